When the Receiver part of an Update has been carried out but the receiver's settings cannot be read back, the client gets no document in reply, a new receiver address does not reach the saved configuration, and the end of the work is not reported. Error texts are also lost when the document has no receiver settings to put them in. The client should be answered in these cases, with the failures among the receiver's errors, and the update should be wound up properly. The lock a caller gave up for a receiver talk should also come back when opening the talk fails.

The receiver part of an Update runs in two layers. `runReceiverUpdate` takes the mutex, sets things up on the active configuration, calls `handleReceiverUpdate`, then clears `autoStart.contact` and calls `endOnStarter(false)`. These last two steps are plain statements after the call, so they only happen when `handleReceiverUpdate` returns normally. Any exception that leaves it skips both.

Such an exception is possible. `handleReceiverUpdate` catches what `updateReceiver` throws, but once the talk is over and the configuration is still active it calls `active->reloadReceiverSettings()` with no protection. That call obtains settings from the driver, and the driver interface does throw in places: the base `getKR3Settings`, for one, is documented to throw `IncorrectReceiverType`. I treat a failed read-back as an ordinary outcome, not as something impossible.

The cost of that one throw is high because of where it sits. The reply is built after it, so the client hears nothing about an update that may have been applied completely. The code that lets the slot's file follow a receiver to its new address also comes later, so the file would keep the old address. The manager's own contract says that a moved receiver is followed by the file whatever else failed, and this path breaks it.

Take an update whose `updateReceiver` returns an empty vector, followed by a read-back that throws with the text "timeout". Today `applied` is computed as true, the exception leaves before either `sendToCurrentClient` call, and `contact` and `endOnStarter` are left untouched. With the new lines `errors` becomes one entry, "timeout", `applied` is false, and the client receives the document with "timeout" under `Configuration/Receiver/Errors`. Execution then goes on to the part that handles a moved address.

There is a second way to lose the reply. With errors present, the code writes them through `reply.at("Configuration").at("Receiver")["Errors"]`, and `at` throws `std::out_of_range` for a missing key. The base driver's `getSettingsJSON` is documented to give an empty name and a null value that callers skip, so a document without a "Receiver" member is plausible. For a document that holds only a "Pelidor" section and the single error "unknown constellation", the present code throws "Key does not exist in object: Receiver" and the real error never arrives.

I handle that in `withReceiverErrors`. It uses `operator[]` for "Receiver", which appends a Null member when the key is missing, and then replaces anything that is not an Object with an empty one. In the example the reply gains a "Receiver" section holding only the "Errors" array with "unknown constellation". When the section is already an Object, its members stay and "Errors" is set as before, so the shape clients know does not change.

For the read-back I catch `std::exception` right around `reloadReceiverSettings` and turn it into an error text, exactly as a failure of the update itself is treated. The alternative is to swallow it and send the plain document, but that would present settings as freshly read when they are not. The reply already has a place for receiver errors, so using it needs no new message.

The existing catch also collects what the driver gathered through `takeErrors` before it appends the exception's text. The read-back failure needs the same treatment, because texts left in the driver could surface in the errors of a later update. I move those lines into `addFailure` and call it from both places. The order stays the same: the driver's texts first, then the exception's own. When both steps fail, the update's texts come before those of the read-back.

`applied` has to be computed after the read-back now. This means a failed read-back counts as an update with errors, so the file is not rewritten merely because the update succeeded. Nothing is lost by that, since the comment that follows says that only the address can follow a receiver update, and a moved address is meant to be stored even when other things failed. The `isActive` test stays in front of the read-back, so a configuration that a failed restart has stopped still gets the bare Errors message.

Next comes the talk window. `beginReceiverTalk` lets go of the mutex, and today `endReceiverTalk` is a statement after the try block. If the catch body itself throws, for example from `takeErrors`, the window stays open and the mutex is not retaken. A `ScopeExit` in an inner block closes the talk on every way out, as `talkToReceiver` already does. `endReceiverTalk` locks only when the lock is not owned and resets only a window that carries a talk for this configuration, so calling it when no talk was opened is harmless.

With that in place, `handleReceiverUpdate` always leaves with the mutex held, which `runReceiverUpdate` relies on. There I put the clearing of `contact` and the call to `endOnStarter(false)` into a `ScopeExit` created right after `active`. Clearing `contact` matters in its own right, because the callback refers to the lock of this call and must not outlive it. The guard is declared after `lock`, so it is destroyed first and still runs under the mutex.

I also catch `std::exception` around the call and answer with an Errors message. What can still get that far is a failure such as storing the slot's file. In that case the client may get an Errors message after the document, and I prefer that to silence. Whether `runOnStarter` has its own catch still has to be checked. If it has, it simply no longer sees these exceptions, and the answer goes out before `endOnStarter` runs, which is the right order if that call releases held replies.

`talkToReceiver` has a smaller form of the same weakness. It calls `mutex.releaseAll()`, takes a lock and opens the talk before its `ScopeExit` exists. Opening a talk copies the document and builds two messages, and if any of that throws, `reacquire(held)` never runs, although the caller still believes it holds the mutex. Creating the guard first and opening the talk afterwards closes that gap. On the normal path the sequence of effects is the same, and actions that run through this function see no difference.

Tests should install a driver whose settings read throws after a successful update, then check that the reply carries the text under `Configuration/Receiver/Errors`, that a moved address is in the slot's file, and that a following command is served normally. A second case should use a driver without settings that reports one error, and expect a "Receiver" section with just that text. The plain success and the failed restart deserve a check too, since their replies must stay as they are.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigurationManager.h"
@@ -22,6 +23,26 @@
 
 void trace(std::string_view message) {
     Halvorn::Logging::TraceLogger::instance().write("onClientRecieved", message, true, &std::cout, true, true);
+}
+
+// Adds a failed step of a receiver update to its error texts: what the driver collected until the step failed comes
+// first, then the failure's own text. Taken from the driver now, the collected texts do not turn up in the errors of
+// a later update.
+void addFailure(std::vector<std::string>& errors, Configuration& configuration, const std::exception& error) {
+    if (BaseReceiver* receiver = configuration.getReceiver()) {
+        for (std::string& text : receiver->takeErrors()) errors.push_back(std::move(text));
+    }
+    errors.emplace_back(error.what());
+}
+
+// The document as the reply to a receiver update that met errors: their texts are its "Configuration/Receiver/Errors".
+// A document without receiver settings (the driver gave none, or they could not be read) gets a "Receiver" section
+// that holds the texts alone.
+JSON withReceiverErrors(JSON document, const std::vector<std::string>& errors) {
+    JSON& section = document.at("Configuration")["Receiver"];
+    if (!section.isType(JSON::Type::Object)) section = JSON(JSON::Object{});
+    section["Errors"] = JSON(errors);
+    return document;
 }
 
 // Whether the section's "Outputs" array has an entry of type "Tides". A section without outputs has none, and
@@ -123,6 +144,12 @@
 void ConfigurationManager::runReceiverUpdate(const JSON& receiver) {
     std::unique_lock lock(mutex);
     const std::shared_ptr<Configuration> active = activeConfiguration;
+    // Whichever way the receiver part ends, the contact goes with it, since it refers to this call's lock, and the
+    // end of the work on the starter is told.
+    const Halvorn::SocketComms::ScopeExit ended([&] {
+        if (active) active->autoStart.contact = nullptr;
+        endOnStarter(false);
+    });
     if (active) {
         followStart(active);
         // The restart at a new address, the only step of a receiver part that tells Configures and Ends: its window
@@ -145,52 +172,60 @@
             }
         };
     }
-    handleReceiverUpdate(receiver, lock);
-    if (active) active->autoStart.contact = nullptr;
-    endOnStarter(false);
+    try {
+        handleReceiverUpdate(receiver, lock);
+    } catch (const std::exception& error) {
+        // The failures of the update and of the read-back are in its reply already. What still fails (storing the
+        // slot's file, say) is told on its own; the mutex is held again, as handleReceiverUpdate leaves it.
+        sendToCurrentClient(createErrorsMessage(error.what()));
+    }
 }
 
 // The receiver part of an update, on the configuration active now (after a restart, the new one). Either way the
-// reply carries the settings read back from the receiver. An exception of the update is ordinary input (a section
-// lacking a key the readers need, an unknown constellation): it becomes the last error text, and the members
-// before it stay applied.
+// reply carries the settings read back from the receiver; when they cannot be read, it carries the document as it
+// stands, and that failure follows the errors of the update. An exception of the update is ordinary input (a section
+// lacking a key the readers need, an unknown constellation): it becomes the last of the update's own error texts, and
+// the members before it stay applied. The mutex is held when this returns or throws.
 void ConfigurationManager::handleReceiverUpdate(const JSON& receiver, std::unique_lock<ReleasableMutex>& lock) {
     std::shared_ptr<Configuration> active = activeConfiguration;
     if (active == nullptr || !active->isActive()) return;
     // Taken now: a restart inside the update whose start step fails stops the configuration.
     const std::shared_ptr<Configuration> slot = runningSlot();
     std::vector<std::string> errors;
-    beginReceiverTalk(active, lock);
-    try {
-        errors = active->updateReceiver(receiver, settings);
-    } catch (const std::exception& error) {
-        if (BaseReceiver* receiver = active->getReceiver()) {
-            for (std::string& text : receiver->takeErrors()) errors.push_back(std::move(text));
-        }
-        errors.emplace_back(error.what());
-        // The restart at the receiver's new address is a start: the trace says how it ended.
-        if (const auto* failure = dynamic_cast<const ActivationFailed*>(&error)) {
-            traceStartFailure("Failed to start again at the receiver's new address: ", *failure);
-        }
-    }
-    endReceiverTalk(active, lock);
+    {
+        // Closed whichever way the update ends: the mutex is then held again, and the others are no longer answered
+        // by the window's rules.
+        const Halvorn::SocketComms::ScopeExit talked([&] { endReceiverTalk(active, lock); });
+        beginReceiverTalk(active, lock);
+        try {
+            errors = active->updateReceiver(receiver, settings);
+        } catch (const std::exception& error) {
+            addFailure(errors, *active, error);
+            // The restart at the receiver's new address is a start: the trace says how it ended.
+            if (const auto* failure = dynamic_cast<const ActivationFailed*>(&error)) {
+                traceStartFailure("Failed to start again at the receiver's new address: ", *failure);
+            }
+        }
+    }
     // A restart inside the update (the receiver's new address) whose start step failed has stopped the configuration:
     // nothing runs, and the client is told so.
     settleRunning(nullptr, false);
+    if (active->isActive()) {
+        // The update itself is over: a failure here costs the reply its fresh settings, but neither the reply nor the
+        // address that the file has to follow.
+        try {
+            active->reloadReceiverSettings();
+        } catch (const std::exception& error) {
+            addFailure(errors, *active, error);
+        }
+    }
     const bool applied = errors.empty();
     if (!active->isActive()) {
         sendToCurrentClient(createErrorsMessage(errors));
+    } else if (applied) {
+        sendToCurrentClient(active->getJSON());
     } else {
-        active->reloadReceiverSettings();
-        if (applied) {
-            sendToCurrentClient(active->getJSON());
-        } else {
-            JSON reply = active->getJSON();
-            JSON::Array texts;
-            for (std::string& text : errors) texts.emplace_back(std::move(text));
-            reply.at("Configuration").at("Receiver")["Errors"] = JSON(std::move(texts));
-            sendToCurrentClient(reply);
-        }
+        sendToCurrentClient(withReceiverErrors(active->getJSON(), errors));
     }
     // The receiver's own settings are never saved: of the file, only the address can follow a receiver update. A
     // receiver that moved to a new address answers only there: the file follows it even when other members or the
@@ -216,12 +251,13 @@
                                           const std::function<void()>& work) {
     const int held = mutex.releaseAll();
     std::unique_lock lock(mutex);
-    beginReceiverTalk(configuration, lock);
+    // Set before the talk is opened: when opening it fails, the caller holds the mutex again all the same.
     const Halvorn::SocketComms::ScopeExit ended([&] {
         endReceiverTalk(configuration, lock);
         lock.unlock();
         mutex.reacquire(held);
     });
+    beginReceiverTalk(configuration, lock);
     work();
 }
 
